The scan benchmark reports what share of questions was read wrong without a flag, and how many pages were unreadable, but the pages behind those figures are gone when the run ends. Whoever tunes the reader cannot look at a failure. An optional `--keep directory` should save each page that is unreadable, or has an answer or student number wrong and unflagged: the picture, cut-outs of the misread rows, and a text of what was meant, read and simulated. Refuse a missing or non-empty directory argument with status 2, and end with status 1 if a file cannot be written. Without the option, the report must stay as it is.

The benchmark makes each page in memory, reads it and keeps only counters. In `RunProfile` the encoded picture lives in `file`, the student's intentions in `meant` and `style`, and the distortion in `distortion`, all of them locals of one pass of the loop. Once `tally.Answers.Add(right, decision.Doubtful)` has run, a misread question is only one more unit in a total. The figure that matters most for trust, wrong and unflagged, is therefore the one I can do least about, because nothing shows what the box looked like.

Regenerating a bad page afterwards is not a practical way out. `main` seeds one `std::mt19937` with 2026 and hands the same generator to every `RunProfile` call, so a page depends on every draw made before it, including those of earlier profiles. Printing a seed per page would require giving each page its own generator, which would change every page and so every published figure. Saving the page at the moment of failure avoids that and leaves the random sequence alone.

I want three kinds of failure kept: an unreadable page, a question wrong with `Doubtful` unset, and a student number wrong with `StudentDoubtful` unset. These are the cases in which the reader either gave up or misled its user silently. A wrong answer that is flagged goes to a person anyway, and keeping those pages as well would bury the interesting ones, so they do not trigger saving.

For each kept page I save the exact bytes in `made.File`, not a fresh encoding of the picture. For JPEG pages the compression is part of the difficulty, and another pass through `cv::imencode` would produce a slightly different input. With the original bytes, the same picture can be fed to `ReadSheetPage` again after a change to the reader.

The text beside the picture carries what the picture cannot say. It names the profile, the rotation, tilt, blur and noise, the JPEG quality where there is one, and the stray dots and smudge. For every misread row it gives the marking style, the letters meant and read, the confidence, and the `TBoxMeasure` values of each box. Those values are what the decision is made from, so they should show whether a threshold or the measurement is at fault. An unreadable page gets the reader's own `Reason` instead.

Letters come from `TestLetters`, which `SheetBatch.h` declares as giving "C", "AC" or an empty string. It is documented for the test's answer indexes, but here I pass printed positions. Since it turns an index into a letter, position 2 becomes C, which is the letter printed there. An empty result would read badly in a sentence, so I write "nothing" in that case.

The cut-outs come from `reading.Straightened` and each row's `Area`. I intersect the area with the image bounds before cropping, because OpenCV throws when a region reaches outside its matrix, and a failing page is just where a rectangle might be odd. If nothing remains after the intersection, that one cut-out is skipped and the picture and the text are still written.

Keeping needs many facts about one page, and passing them as separate arguments would be unreadable. I gather references to the existing locals in a small struct, `TMadePage`, built right after encoding. It owns nothing and lives no longer than the loop pass, so no page is copied. The alternative of moving all the page-making code into its own function would touch many more lines without helping the person who looks at the failures.

The JPEG quality has to be recorded, and at present it is drawn inside the braces of the `cv::imencode` call. I draw it into `quality` just before the branch. `Distorted` has already finished by then, and `Roll` is still called only when `profile.JpegHigh` is above 0, so the generator is consumed in the same order as now. For a lossless profile `quality` is 0 and the PNG branch runs as before.

Here is how one question goes. Suppose the fifth row, `q` equal to 4, was meant as position 2, and the reader returns `Marked` as {1} with `Doubtful` false. At present `right` is false, the counters rise and the page is dropped. With the change the counters rise in the same way, 4 also goes into `wrongRows`, and the text has a line for row 5 with "meant C, read B", followed by one line per measured box. If the reader sets `Doubtful` on the same row, `wrongRows` stays empty for it.

The command line needs care, because only `argv[1]` is read today. For `50 --keep misses` the present code runs 50 pages per row and ignores the rest; for `--keep misses` it passes "--keep" to `std::atoi`, gets 0 and runs 1 page. With the new parsing the first call runs 50 pages and the second the default 150, and both keep failures in `misses`. The first argument that does not belong to `--keep` is still the page count, still clamped to at least 1, and later ones are still ignored.

The directory must be new or empty. File names consist of the profile's position and the page number, so a second run into the same place would overwrite some files and leave others behind, and nobody could tell which run a page belongs to. That check, like the one for a missing argument, happens before any page is made, so a mistake costs no waiting. Both end with status 2. A file that fails to write later does not stop the run, since the figures remain valid, but it is named on stderr and the final status becomes 1.

Timing must not suffer from the extra work. The clock is started just before `ReadSheetPage`, while a page is saved only once its rows and number have been scored, or once it is known to be unreadable. The number's scoring now tests `numberWrong`, which is the same comparison of `reading.Student` with `work.Number` given a name, so the right, flagged and wrong counts come out the same. When no directory is given, `Keep` returns at once and the closing line about kept pages is not printed.

A check should pin down that a run without the option prints the same tables as before, apart from the measured times. It should also confirm that the number of text files in the directory matches the count in the closing line, and that a kept picture gives the same reading when it is decoded and read again. Disk use is the one cost to keep in mind: I set no cap, because a silent limit would make that count misleading, and whoever asks for a long run can choose a roomy directory.

@@ -1,6 +1,10 @@
 // The accuracy and speed of reading answer sheets, on pages this program
 // prints, fills in as students do and distorts as scanners and phones do.
-// Run once for a report:  testarion_scanbench [pages per row, default 150]
+// Run once for a report:
+//   testarion_scanbench [pages per row, default 150] [--keep directory]
+// With --keep the pages that the reader failed on, unreadable or with an
+// answer or a number wrong and unflagged, are saved in a new or empty
+// directory: N-PPPP is page PPPP of the report's row N.
 //
 // A question counts as right when the letters the reader proposes are the
 // letters the student meant, whether or not it asks a person to look:
@@ -17,6 +21,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -119,6 +127,123 @@
 
 TCount gByStyle[2][kStyleCount];  // scanner-like, phone-like
 TCount gStrayDots[2], gSmudge[2];
+
+// A page as it went to the reader, and what made it; refers to what the
+// caller holds.
+struct TMadePage
+{
+    const TProfile& Profile;
+    int Copy;  // among the profile's pages, 1-based
+    const TStudentWork& Work;
+    const std::vector<int>& Meant;  // per row, as in TIntent
+    const std::vector<int>& Style;
+    const TDistortion& Distortion;
+    int JpegQuality;  // 0 for a lossless PNG
+    const std::vector<uchar>& File;
+};
+
+// Printed positions as the letters above them.
+std::string PrintedLetters(const std::vector<int>& positions)
+{
+    return positions.empty() ? "nothing" : TestLetters(positions);
+}
+
+void DescribePage(std::ostream& text, const TMadePage& made)
+{
+    const TDistortion& distortion = made.Distortion;
+    text << made.Profile.Name << ", page " << made.Copy << "\n"
+         << "rotation " << distortion.Rotation << "°, tilt " << distortion.Tilt << "°, blur " << distortion.Blur
+         << ", noise " << distortion.Noise << (distortion.UnevenLight ? ", uneven light" : "")
+         << (distortion.FoldedCorner ? ", folded corner" : "");
+    if (made.JpegQuality > 0)
+        text << ", JPEG " << made.JpegQuality;
+    text << "\nstray dots: " << made.Work.StrayDots << (made.Work.Smudge ? ", a smudge" : "") << "\n";
+}
+
+void DescribeRow(std::ostream& text, const TMadePage& made, size_t row, const TRowDecision& decision)
+{
+    const int meant = made.Meant[row];
+    text << "row " << row + 1 << " (" << kStyles[made.Style[row]].Name << "): meant "
+         << PrintedLetters(meant < 0 ? std::vector<int>{} : std::vector<int>{meant}) << ", read "
+         << PrintedLetters(decision.Marked) << ", confidence " << decision.Confidence << "\n";
+    for (size_t i = 0; i < decision.Boxes.size(); ++i) {
+        const TBoxMeasure& box = decision.Boxes[i];
+        text << "  " << char('A' + i) << ": fill " << box.Fill << ", strokes " << box.Strokes << ", quarters "
+             << box.Quarters << ", palest quarter " << box.PalestQuarter << ", ring " << box.Ring
+             << (box.Circled ? ", circled" : "") << "\n";
+    }
+}
+
+// Saves the pages the reader failed on, for a person to look at: the picture
+// file as the reader got it, the rows read wrong cut out of the straightened
+// page, and a text that says what was meant and what was read.
+class TPageKeeper
+{
+public:
+    // With an empty `directory` nothing is kept.
+    explicit TPageKeeper(const std::string& directory) : m_directory(directory) {}
+
+    // Makes the directory; one with files in it is refused, as the pages of
+    // two runs would mix.
+    bool Open() const
+    {
+        if (m_directory.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::create_directories(m_directory, error);
+        return std::filesystem::is_directory(m_directory, error) && std::filesystem::is_empty(m_directory, error);
+    }
+
+    // `wrongRows` are those read wrong and not flagged, 0-based.
+    void Keep(const TMadePage& made, const TPageReading& reading, const std::vector<size_t>& wrongRows,
+              bool numberWrong)
+    {
+        if (m_directory.empty())
+            return;
+        char stem[40];
+        std::snprintf(stem, sizeof stem, "%d-%04d", int(&made.Profile - kProfiles) + 1, made.Copy);
+        const std::string name = stem;
+        Write(name + (made.JpegQuality > 0 ? ".jpg" : ".png"), made.File.data(), made.File.size());
+        std::ostringstream text;
+        DescribePage(text, made);
+        if (!reading.Readable)
+            text << "unreadable: " << reading.Reason << "\n";
+        if (numberWrong)
+            text << "number: meant " << made.Work.Number << ", read " << reading.Student << "\n";
+        for (const size_t row : wrongRows) {
+            DescribeRow(text, made, row, reading.Rows[row].Decision);
+            const cv::Rect area = reading.Rows[row].Area & cv::Rect(cv::Point(), reading.Straightened.size());
+            if (area.area() <= 0)
+                continue;
+            std::vector<uchar> cut;
+            cv::imencode(".png", reading.Straightened(area), cut);
+            Write(name + "-row" + (row < 9 ? "0" : "") + std::to_string(row + 1) + ".png", cut.data(), cut.size());
+        }
+        const std::string said = text.str();
+        Write(name + ".txt", said.data(), said.size());
+        ++m_kept;
+    }
+
+    int Kept() const { return m_kept; }
+    bool Failed() const { return m_failed; }
+
+private:
+    void Write(const std::string& name, const void* data, size_t size)
+    {
+        const std::filesystem::path path = m_directory / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(static_cast<const char*>(data), std::streamsize(size));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            m_failed = true;
+        }
+    }
+
+    std::filesystem::path m_directory;
+    int m_kept = 0;
+    bool m_failed = false;
+};
 
 int Roll(std::mt19937& random, int low, int high)
 {
@@ -158,7 +283,7 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-void RunProfile(const TProfile& profile, int pages, std::mt19937& random, TTally& tally)
+void RunProfile(const TProfile& profile, int pages, std::mt19937& random, TTally& tally, TPageKeeper& keeper)
 {
     const int set = profile.Phone ? 1 : 0;
     for (int n = 0; n < pages; ++n) {
@@ -199,10 +324,12 @@
         // The picture as its file holds it; JPEG quality is applied here.
         std::vector<uchar> file;
         const cv::Mat picture = Distorted(FilledPage(page, profile.Dpi, work, random), distortion, random);
-        if (profile.JpegHigh > 0)
-            cv::imencode(".jpg", picture, file, {cv::IMWRITE_JPEG_QUALITY, Roll(random, profile.JpegLow, profile.JpegHigh)});
+        const int quality = profile.JpegHigh > 0 ? Roll(random, profile.JpegLow, profile.JpegHigh) : 0;
+        if (quality > 0)
+            cv::imencode(".jpg", picture, file, {cv::IMWRITE_JPEG_QUALITY, quality});
         else
             cv::imencode(".png", picture, file, {cv::IMWRITE_PNG_COMPRESSION, 1});
+        const TMadePage made{profile, n + 1, work, meant, style, distortion, quality, file};
 
         const double start = ThreadSeconds();
         const TPageReading reading = ReadSheetPage(cv::imdecode(file, cv::IMREAD_GRAYSCALE));
@@ -220,8 +347,10 @@
                 tally.Answers.Add(false, true);
                 gByStyle[set][style[size_t(q)]].Add(false, true);
             }
+            keeper.Keep(made, reading, {}, false);
             continue;
         }
+        std::vector<size_t> wrongRows;
         for (size_t q = 0; q < reading.Rows.size(); ++q) {
             const TRowDecision& decision = reading.Rows[q].Decision;
             const bool right = meant[q] < 0 ? decision.Marked.empty() : decision.Marked == std::vector<int>{meant[q]};
@@ -231,13 +360,18 @@
                 gStrayDots[set].Add(right, decision.Doubtful);
             if (work.Smudge)
                 gSmudge[set].Add(right, decision.Doubtful);
-        }
+            if (!right && !decision.Doubtful)
+                wrongRows.push_back(q);
+        }
+        const bool numberWrong = !reading.StudentDoubtful && reading.Student != work.Number;
         if (reading.StudentDoubtful)
             ++tally.NumbersFlagged;
-        else if (reading.Student == work.Number)
+        else if (numberWrong)
+            ++tally.NumbersWrong;
+        else
             ++tally.NumbersRight;
-        else
-            ++tally.NumbersWrong;
+        if (numberWrong || !wrongRows.empty())
+            keeper.Keep(made, reading, wrongRows, numberWrong);
     }
 }
 
@@ -260,6 +394,29 @@
                 Shares(tally.Answers).c_str(), tally.NumbersRight, tally.NumbersFlagged, tally.NumbersWrong,
                 1000 * tally.Seconds / std::max(1, tally.Pages));
     std::fflush(stdout);
+}
+
+struct TOptions
+{
+    int Pages = 150;  // per row of the report
+    std::string KeepDirectory;  // "" to keep no pages
+};
+
+// False when --keep comes without its directory.
+bool ReadOptions(int argc, char* argv[], TOptions& options)
+{
+    bool pagesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") {
+            if (++i >= argc || !*argv[i])
+                return false;
+            options.KeepDirectory = argv[i];
+        } else if (!pagesGiven) {
+            options.Pages = std::max(1, std::atoi(argv[i]));
+            pagesGiven = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -271,14 +428,25 @@
     QGuiApplication application(argc, argv);
     // Per core: OpenCV's own threads would hide the cost.
     cv::setNumThreads(1);
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: testarion_scanbench [pages per row] [--keep directory]\n");
+        return 2;
+    }
+    TPageKeeper keeper(options.KeepDirectory);
+    if (!keeper.Open()) {
+        std::fprintf(stderr, "cannot keep pages in %s: it must be a new or an empty directory\n",
+                     options.KeepDirectory.c_str());
+        return 2;
+    }
+    const int pages = options.Pages;
     std::mt19937 random(2026);
     std::printf("| pages of | pages | unreadable | questions right / flagged / wrong, unflagged %% | "
                 "number right / flagged / wrong | ms per page |\n|---|---|---|---|---|---|\n");
     TTally sets[2];
     for (const TProfile& profile : kProfiles) {
         TTally tally;
-        RunProfile(profile, profile.Dpi >= 600 ? std::max(1, pages / 5) : pages, random, tally);
+        RunProfile(profile, profile.Dpi >= 600 ? std::max(1, pages / 5) : pages, random, tally, keeper);
         PrintRow(profile.Name, tally);
         sets[profile.Phone ? 1 : 0].Add(tally);
     }
@@ -297,5 +465,7 @@
                 Shares(gStrayDots[0]).c_str(), Shares(gStrayDots[1]).c_str());
     std::printf("| on pages with a smudge | %d %% of pages | %s | %s |\n", kSmudgePercent,
                 Shares(gSmudge[0]).c_str(), Shares(gSmudge[1]).c_str());
-    return 0;
-}
+    if (!options.KeepDirectory.empty())
+        std::printf("\n%d pages that the reader failed on kept in %s\n", keeper.Kept(), options.KeepDirectory.c_str());
+    return keeper.Failed() ? 1 : 0;
+}
